The person-view test of the main window photographs the window and its questions, but accepts a picture as soon as the window's rectangle holds more than one colour. A question that is never drawn passes, because the main window behind it is colourful too, and a picture left by an earlier run also passes. The test should fail in those cases. It should also confirm that the page tabs, the page in front and each question's answer controls are drawn in their places, that a question leaves the screen once answered, and that F7 changes what is on screen.

The parent half of this test reads each photograph, reads one rectangle beside it, and asks `HoldsMoreThanOneColour` whether two pixels in that rectangle differ. For a main window that is the minimum: a title page with nothing but a frame satisfies it. For the two questions it is weaker still, because a question normally stands over the main window, and the main window already has text, lines and several colours in the same rectangle.

A concrete case shows this. Suppose the modal widget reports that it stands at 400,300 with a size of 300 by 150, but the X server never gets its contents. The picture then shows whatever part of the main window lies there, probably rows of the overview. Today the rectangle is not empty and two pixels differ, so `delete-several` passes although a person would see no question at all.

The second gap is in the files themselves. The pictures stay in a folder below the working directory from one run to the next, and the parent only checks that the child's exit status is 0 before it reads them. A child that ends with 0 without having photographed anything leaves the old `main-overview.png` and its rectangle in place. The parent accepts them, so the test reports on a window from an earlier run.

The third gap concerns F7. After the key, the child checks that `currentWidget()` is `tsScheduler`, which is the widget's own opinion, and then photographs the window. If the page were switched but the screen still showed the overview, the picture would hold many colours and pass.

Stale files are the easiest to deal with. Before the children start, the parent removes the picture and the areas file of every shot it is going to read. With the input above, a child that returns 0 and photographs nothing, `ReadScreenShot` now gives a null image and the `ASSERT_FALSE` on it fails. I remove just these names and not the whole folder, since other window tests probably keep their pictures there too. The removal comes after the check for a usable X server, so a skipped test leaves the old pictures for whoever wants to look at them.

For the parts I use `WritePersonViewAreas` and `ReadPersonViewAreas`, which the header already included here offers next to the single-rectangle functions. The window goes first and its parts follow, so one file replaces the rectangle and the old check on the whole window survives as the check on the first area. For a top-level window that function writes the frame geometry where the old one wrote the client area. The session starts only Xvfb and no window manager, so the two should coincide.

The reader of the areas drops entries without width or height. That would let a collapsed page vanish silently, so each shot carries the least number of parts expected beside the window, and the parent compares the count. Each part is also cut to the window's rectangle before its pixels are examined: a part lying wholly outside its window gives an empty rectangle, for which `HoldsMoreThanOneColour` answers false. I do not demand full containment, because nothing here settles the exact layout, and a pixel of overhang is not what this test is about.

The choice of parts needs some care. On the overview I take the viewport of `clbMultiple` and not the tree itself, because the tree includes its header and frame, and those alone would supply two colours with no row drawn. On the scheduler and wizard pages I take the page widget. The tab bar is added only when `visibleTabs` finds something, so Wizard Mode, where the child expects no visible tabs, names just its page. I leave the menu bar out on purpose, because some desktops show a program's menus outside its window.

For a question the parts are the controls it is answered with: the visible line edits and the OK button. `pressOK` already searches for that button, so I move the search into `okButton` and let both use it. The clicking keeps its behaviour: nothing happens when the dialog is already gone or has no such button. The rename question has a field the child types into, and the delete question is answered through OK, so one part at least is a safe expectation for both.

To prove that a question was really drawn, I need the same screen without it. Taking that picture before triggering the action looks natural, but `TakeScreenShot` processes events, and for the deletion it would have to fall between selecting the three rows and `acDeleteProfile`. Handlers waiting in the queue could then disturb the selection the action depends on. Taking it once the question has been answered avoids that, because the child settles at those points anyway. So there are two new pictures, `rename-answered` and `delete-answered`.

The parent then requires the picture with the question to differ from the one after it in every area of the question: the dialog, the field where there is one, and the OK button. In the example of the undrawn question, both pictures show the same stretch of main window at the OK button's rectangle, so `looksDifferent` returns false and the test fails. The same comparison catches a question that stays on screen after its answer. For the rename the list itself changes by one name, which could make the large dialog rectangle differ on its own; the small areas of the field and the button make that loophole narrow.

The F7 check uses the same mechanism. `delete-answered` is the last look at the overview before the key, so `main-scheduler` must differ from it in the window, in the page and in the tab bar, where the selected tab has moved. Comparing with `main-overview` would be weaker, since the renaming happens between the two and would produce a difference even if F7 painted nothing. Checking the page separately also keeps a small change elsewhere in the window from answering for it.

I compare pixel by pixel and do not use `QImage`'s equality operator. That operator also compares the image format, and a PNG written by `import` could be stored with a palette or without, depending on its colours. Two identical screens in different formats would then count as different, and the check would pass for the wrong reason. `pixel()` returns the colour in either case. The rectangle is cut to both images first, and an empty result counts as no difference, so it fails.

On timing, every main-window picture now goes through `ShowAndSettle`, including the scheduler one, which so far relies on a plain `Settle`. Raising, activating and repainting matter more now, because a region still waiting for its repaint after a dialog closes could look like the dialog itself. At the end of the delete step this replaces the bare activation, which `ShowAndSettle` includes. The program's own behaviour is untouched; what has to be confirmed is a run of both scenarios under Xvfb, and the new comparisons are worth trying once with a question deliberately left undrawn.

@@ -1,7 +1,9 @@
 // What a person sees of the main window on a real X server: the child starts the program's main
 // block as the program does (application, windowed questions, main window) on a configuration of
 // its own, checks the window, photographs it, presses F7 and leaves through "E&xit"; the parent
-// reads the photographs back and checks that the window is drawn where it says it stands.
+// reads the photographs back and checks that each window and its named parts are drawn where they
+// say they stand, that each question was on the screen and left it once answered, and that F7
+// changed what the screen shows. The photographs of an earlier run are removed first.
 #include "ui/person_view_areas.h"
 #include "ui/xvfb_session.h"
 
@@ -95,14 +97,41 @@
 
 
 
-// Child side: the OK button of a dialog still showing.
+// Child side: photographs the screen as Shot and writes down where Window and its Parts stand.
+void photograph(const QString& Shot, QWidget& Window, const QList<QWidget*>& Parts) {
+    WritePersonViewAreas(Shot, QList<QWidget*>{&Window} + Parts);
+    EXPECT_TRUE(TakeScreenShot(Shot + QStringLiteral(".png"))) << Shot.toStdString();
+}
+
+// Child side: brings the main window to the front and photographs it; its named parts are Page,
+// which is what the current page shows, and the page tabs when there are any.
+void photographMainWindow(const QString& Shot, TFSyncMainWindow& W, QWidget* Page) {
+    ShowAndSettle(W);
+    QList<QWidget*> parts{Page};
+    if (!visibleTabs(W.PageControl1).isEmpty()) parts << W.PageControl1->tabBar();
+    photograph(Shot, W, parts);
+}
+
+// Child side: the OK button a dialog shows (none: nullptr).
+QPushButton* okButton(const QWidget& Dialog) {
+    for (QPushButton* b : Dialog.findChildren<QPushButton*>())
+        if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("OK")) return b;
+    return nullptr;
+}
+
+// Child side: what a question is answered with: its input fields and its OK button.
+QList<QWidget*> answerControls(const QWidget& Dialog) {
+    QList<QWidget*> controls;
+    for (QLineEdit* e : Dialog.findChildren<QLineEdit*>())
+        if (e->isVisible()) controls << e;
+    if (QPushButton* ok = okButton(Dialog)) controls << ok;
+    return controls;
+}
+
+// Child side: presses the OK button of a dialog still showing.
 void pressOK(QWidget& Dialog) {
     if (!Dialog.isVisible()) return;
-    for (QPushButton* b : Dialog.findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().remove(u'&') == QStringLiteral("OK")) {
-            b->click();
-            return;
-        }
+    if (QPushButton* ok = okButton(Dialog)) ok->click();
 }
 
 // Child side: while Action runs its modal question, the person photographs it as Shot and answers
@@ -120,8 +149,7 @@
         }
         seen = true;
         ShowAndSettle(*modal);
-        WritePersonViewRect(Shot, modal);
-        EXPECT_TRUE(TakeScreenShot(Shot + QStringLiteral(".png")));
+        photograph(Shot, *modal, answerControls(*modal));
         Answer(*modal);
     };
     QTimer::singleShot(300, &guard, [&look] { look(300); });
@@ -147,6 +175,8 @@
     Settle();
     ASSERT_GE(m->rowCount(), 2);
     EXPECT_EQ(W.ProfileNameOf(m->item(1, 0)), QStringLiteral("Q"));
+    // The same screen without the question.
+    photographMainWindow(QStringLiteral("rename-answered"), W, W.clbMultiple->viewport());
 
     QStandardItem* group = m->item(0, 0);
     W.clbMultiple->selectionModel()->clearSelection();
@@ -163,9 +193,9 @@
     for (int c = 0; c < group->rowCount(); ++c)
         if (W.IsProfileRow(group->child(c, 0))) ++profiles;
     EXPECT_EQ(profiles, 3);
-    // The person comes back to the main window.
-    W.activateWindow();
-    Settle();
+    // The person comes back to the main window: the screen without the question, and the last look
+    // at the overview before F7.
+    photographMainWindow(QStringLiteral("delete-answered"), W, W.clbMultiple->viewport());
 }
 
 // Child side: what the person sees of a configuration with profiles.
@@ -193,17 +223,14 @@
     EXPECT_EQ(profiles, 3);
     EXPECT_EQ(w->ProfileNameOf(m->item(1, 0)), QStringLiteral("Solo"));
 
-    ShowAndSettle(*w);
-    WritePersonViewRect(QStringLiteral("main-overview"), w);
-    EXPECT_TRUE(TakeScreenShot(QStringLiteral("main-overview.png")));
+    photographMainWindow(QStringLiteral("main-overview"), *w, w->clbMultiple->viewport());
 
     lookAtRenameAndDelete(*w);
 
     QTest::keyClick(w, Qt::Key_F7);
     Settle();
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsScheduler);
-    WritePersonViewRect(QStringLiteral("main-scheduler"), w);
-    EXPECT_TRUE(TakeScreenShot(QStringLiteral("main-scheduler.png")));
+    photographMainWindow(QStringLiteral("main-scheduler"), *w, w->tsScheduler);
 
     EXPECT_EQ(w->mnExit->text(), QStringLiteral("E&xit"));
     w->mnExit->trigger();
@@ -218,10 +245,69 @@
     EXPECT_TRUE(visibleTabs(w->PageControl1).isEmpty());
     EXPECT_EQ(visibleMenus(w), QStringList{QStringLiteral("&Help")});
     EXPECT_EQ(visibleMenus(w, false), QStringList{QStringLiteral("&Advanced Mode")});
-    ShowAndSettle(*w);
-    WritePersonViewRect(QStringLiteral("main-wizard"), w);
-    EXPECT_TRUE(TakeScreenShot(QStringLiteral("main-wizard.png")));
+    photographMainWindow(QStringLiteral("main-wizard"), *w, w->tsWizard);
     w->mnExit->trigger();
+}
+
+// A photograph, how many parts beside the window are named in it at least, and the photograph it
+// must differ from in every one of its areas (none: nullptr).
+struct tShot {
+    const char* Name;
+    int Parts;
+    const char* DiffersFrom;
+};
+
+constexpr tShot kShots[] = {
+    {"main-overview", 2, nullptr},
+    {"rename-question", 1, "rename-answered"},
+    {"rename-answered", 2, nullptr},
+    {"delete-several", 1, "delete-answered"},
+    {"delete-answered", 2, nullptr},
+    {"main-scheduler", 2, "delete-answered"},
+    {"main-wizard", 1, nullptr},
+};
+
+// Parent side: what an earlier run left must not stand in for a photograph of this one.
+void removeOldShots() {
+    for (const tShot& shot : kShots)
+        for (const char* ending : {".png", ".areas"}) {
+            const QString file =
+                PersonViewFolder() + u'/' + QString::fromLatin1(shot.Name) + QString::fromLatin1(ending);
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << file.toStdString();
+        }
+}
+
+// True when the two photographs differ somewhere in Where. Compared by colour: the files may
+// store the same colours in different formats.
+bool looksDifferent(const QImage& A, const QImage& B, const QRect& Where) {
+    const QRect r = Where.intersected(A.rect()).intersected(B.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (A.pixel(x, y) != B.pixel(x, y)) return true;
+    return false;
+}
+
+// Parent side: the window of a photograph and its named parts are drawn where they stood.
+void checkShot(const tShot& Shot) {
+    SCOPED_TRACE(Shot.Name);
+    const QImage image = ReadScreenShot(QString::fromLatin1(Shot.Name) + QStringLiteral(".png"));
+    ASSERT_FALSE(image.isNull());
+    const QList<QRect> areas = ReadPersonViewAreas(QString::fromLatin1(Shot.Name));
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_GE(areas.size(), 1 + Shot.Parts);
+    QImage other;
+    if (Shot.DiffersFrom) {
+        other = ReadScreenShot(QString::fromLatin1(Shot.DiffersFrom) + QStringLiteral(".png"));
+        ASSERT_FALSE(other.isNull());
+    }
+    for (int i = 0; i < areas.size(); ++i) {
+        // Area 0 is the window; a part counts only where it lies in its window.
+        const QRect where = areas.at(i).intersected(areas.first());
+        EXPECT_TRUE(HoldsMoreThanOneColour(image, where)) << "area " << i;
+        if (Shot.DiffersFrom) {
+            EXPECT_TRUE(looksDifferent(image, other, where)) << "area " << i << ", " << Shot.DiffersFrom;
+        }
+    }
 }
 
 TEST(MainWindowPersonView, OverviewSchedulerPageExitAndWizardMode) {
@@ -256,20 +342,14 @@
 
     TXvfbSession x;
     if (!x.Ok()) GTEST_SKIP() << x.Why();
+    removeOldShots();
     for (const char* scenario : {"profiles", "empty"}) {
         SCOPED_TRACE(scenario);
         qputenv(kScenario, scenario);
         EXPECT_EQ(x.RunThisTestInChild(), 0);
     }
     qunsetenv(kScenario);
-    for (const char* shot : {"main-overview", "main-scheduler", "main-wizard", "rename-question", "delete-several"}) {
-        SCOPED_TRACE(shot);
-        const QImage image = ReadScreenShot(QString::fromLatin1(shot) + QStringLiteral(".png"));
-        ASSERT_FALSE(image.isNull());
-        const QRect where = ReadPersonViewRect(QString::fromLatin1(shot));
-        ASSERT_FALSE(where.isEmpty());
-        EXPECT_TRUE(HoldsMoreThanOneColour(image, where));
-    }
+    for (const tShot& shot : kShots) checkShot(shot);
 }
 
 }  // namespace
